The name inference tests never pass a number of names inferred earlier, so nothing here checks how it affects the result. Cover it: the logged total must include those earlier names, while the returned count must cover just the names the call itself gave.

The helper `infer` calls `inferNames` with the files, the chosen entries, the geometry and a log callback, and stops there. `inferNames` also takes a last parameter, `alreadyInferred`, which defaults to 0. Its header says that those names are added to the logged count, while the function returns the number for this call alone. With 0 the two numbers are always equal, so a test that goes through `infer` cannot tell them apart. An implementation that returned the total, or logged its own count only, would look correct.

I give `infer` a trailing `alreadyInferred` parameter with the same default of 0 and hand it on unchanged. Existing calls therefore compile as before and pass the same value to `inferNames` as they do today. The alternative is a test that calls `inferNames` directly, but it would have to build the entries, the index map and the log callback again, which is exactly what the helper is for.

With `kCamera` and one unnamed jpg at cluster 1008, the present helper can only produce a count of 1 and a line ending in "1.". With 2 earlier names, the count is still 1, but the line reads "Names inferred from file numbering: 3.". With unnamed files at clusters 1008 and 1016 and 1 earlier name, the count is 2 and the line again ends in "3.". Reaching the same total from two different splits shows that the logged number is the sum and the returned one is not.

The test pins the language to English first, because the expected text depends on it, and it leaves English set at the end, as the test before it does. I also check that the file at cluster 1008 really gets IMG_0103.JPG, so that the returned 1 stands for an actual name. I keep to calls that give at least one name, since that is where the logged total and the returned count can be compared directly.

@@ -54,9 +54,9 @@
 
 // The order in `files` is fixed: named, unnamed, then `others`. Tests find a file by its index, so
 // unnamed file i is at named.size() + i. The `others` keep the names they come with and have no
-// directory entry.
+// directory entry. `alreadyInferred` goes to inferNames as it is.
 Inference infer(const std::vector<Named>& named, const std::vector<Unnamed>& unnamed,
-                std::vector<CarvedFile> others = {}) {
+                std::vector<CarvedFile> others = {}, int alreadyInferred = 0) {
     Inference run;
     std::vector<DirEntry> entries;
     std::map<std::size_t, std::size_t> chosen;
@@ -73,8 +73,9 @@
     for (const Unnamed& u : unnamed) run.files.push_back(testing::carvedFile(u.offset, 1000, u.ext));
     for (CarvedFile& f : others) run.files.push_back(std::move(f));
     // inferNames writes the names into run.files itself and returns how many it gave.
-    run.count =
-        inferNames(run.files, chosen, entries, kGeometry, [&](const std::string& line) { run.log.push_back(line); });
+    run.count = inferNames(
+        run.files, chosen, entries, kGeometry, [&](const std::string& line) { run.log.push_back(line); },
+        alreadyInferred);
     return run;
 }
 
@@ -291,5 +292,17 @@
     L10n::overrideLanguage(false);
 }
 
+TEST(InferNames, NamesInferredBeforeAreLoggedButNotReturned) {
+    L10n::overrideLanguage(false);
+    // Both runs log a total of three, split differently between earlier names and new ones.
+    const Inference one = infer(kCamera, {{"jpg", at(1008)}}, {}, 2);
+    EXPECT_EQ(one.files[3].originalName, "IMG_0103.JPG");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.log, std::vector<std::string>{"Names inferred from file numbering: 3."});
+    const Inference two = infer(kCamera, {{"jpg", at(1008)}, {"jpg", at(1016)}}, {}, 1);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.log, std::vector<std::string>{"Names inferred from file numbering: 3."});
+}
+
 }  // namespace
 }  // namespace tessora
